The benchmark spells out the layout of a measured table row twice, once for the bounded run and once for the exhaustive run, and it works out the exhaustive cost per vector twice in the estimated case. Changing a column width or that rate in one spot can leave the other behind. Give each a single definition, and keep the printed table as it is.

The bounded row and the measured exhaustive row go through two separate `std::printf` calls whose first six columns are identical: name, mode, box, visited, accepted and seconds, with the same widths, precision and `long long` casts. The only difference is the ending, because the exhaustive row also carries a speed-up column. If someone widens the visited column in one call and forgets the other, the two rows of a workload no longer line up, and the compiler has no reason to complain. The estimated branch has a smaller repetition: `sample.seconds / static_cast<double>(sample.visited)` is computed once for `estimate` and again inside the argument list for the nanosecond figure.

I put the six shared columns into a small helper, `printTiming`, which takes the name, the mode, the box and a `Timing`. It leaves the line open, so the bounded case ends it with a newline and the exhaustive case appends its speed-up. The alternative is to pass the speed-up in and let some special value mean that there is none, but that adds a branch and a convention just to save one short `printf`. The estimated row stays a call of its own: it prints a dash for accepted, one decimal for seconds and a trailing remark, so forcing it through the same helper would need more parameters than it saves. For the rate, a local `secondsPerVector` feeds both the estimate and the remark.

Take a bounded run with 1000 visited, 40 accepted and 0.000123 seconds. Today the first call prints those values and the newline together; afterwards `printTiming` prints the same padded columns and the newline follows at once. If the exhaustive run takes 0.0123 seconds, the speed-up is 100. It still appears as a space and then `100x` with the number right-aligned in nine places, because the space that stands before `%9.0fx` moves into the second format string.

For the estimate, suppose the sample takes 0.5 seconds for 5000000 vectors and the box holds 1291467969. Both forms give a rate of 1e-7 seconds, so the seconds column shows 129.1 and the remark says 100.0 ns per vector. The estimate keeps its order of evaluation, division first and then the product with `box`. The nanosecond figure now multiplies an already divided rate by 1e9, where today it multiplies first. That can move the last bit of the double, which has no practical effect on a measured value shown with one decimal.

The comparison of accepted counts still returns 1 before any part of the exhaustive row is printed, so a mismatch leaves no half-written line on standard output. Wall times vary between runs, so comparing whole outputs is no use as a check. What is worth pinning down is the layout: for a fixed `Timing`, the columns up to seconds have the same text in both modes, the bounded row ends right after them, and the exhaustive row adds only the speed-up.

@@ -78,6 +78,13 @@
   return best;
 }
 
+// The columns that every measured row of the table has, up to the seconds.
+// The line is left open: the caller adds the speed-up, if any, and the line end.
+void printTiming(const char* name, const char* mode, double box, const Timing& t) {
+  std::printf("%-34s %-10s %14.0f %14lld %10lld %12.6f", name, mode, box, static_cast<long long>(t.visited),
+              static_cast<long long>(t.accepted), t.seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,27 +136,26 @@
       std::fprintf(stderr, "%s: the bounded loops were not used or lost count\n", w.name);
       return 1;
     }
-    std::printf("%-34s %-10s %14.0f %14lld %10lld %12.6f\n", w.name, "bounded", box,
-                static_cast<long long>(bounded.visited), static_cast<long long>(bounded.accepted), bounded.seconds);
+    printTiming(w.name, "bounded", box, bounded);
+    std::printf("\n");
     if (w.exhaustiveToo) {
       const Timing plain = timeEnumeration(run, p, EnumerationMode::exhaustive);
       if (plain.accepted != bounded.accepted) {
         std::fprintf(stderr, "%s: accepted counts differ\n", w.name);
         return 1;
       }
-      std::printf("%-34s %-10s %14.0f %14lld %10lld %12.6f %9.0fx\n", "", "exhaustive", box,
-                  static_cast<long long>(plain.visited), static_cast<long long>(plain.accepted), plain.seconds,
-                  plain.seconds / bounded.seconds);
+      printTiming("", "exhaustive", box, plain);
+      std::printf(" %9.0fx\n", plain.seconds / bounded.seconds);
     } else {
       // The exhaustive loops cost about the same per vector whatever the box:
       // estimate from the rate measured on a box of orders 6 with the same limits.
       RunState small = run;
       for (int k = 0; k < w.n; ++k) small.plan.maximumOrders[k] = 6;
       const Timing sample = timeEnumeration(small, p, EnumerationMode::exhaustive);
-      const double estimate = sample.seconds / static_cast<double>(sample.visited) * box;
+      const double secondsPerVector = sample.seconds / static_cast<double>(sample.visited);
+      const double estimate = secondsPerVector * box;
       std::printf("%-34s %-10s %14.0f %14.0f %10s %12.1f %9.0fx  (estimated from %.1f ns per vector)\n", "",
-                  "exhaustive", box, box, "-", estimate, estimate / bounded.seconds,
-                  1e9 * sample.seconds / static_cast<double>(sample.visited));
+                  "exhaustive", box, box, "-", estimate, estimate / bounded.seconds, 1e9 * secondsPerVector);
     }
   }
   return 0;
